When a dialog control's text is longer than the byte limit passed to `GetItemText`, the simulated controls cut it at exactly that byte. This can split a two-byte code page 932 character and hand the dialog logic a stray lead byte. Truncated text should end on a whole character and still respect the limit. Text that fits, and single-byte text, must come back as it does today.

`GetItemText` takes the stored text and returns `text.substr(0, std::min(text.size(), maxBytes))`. That is a plain byte cut, but an `AnsiString` holds code page 932 bytes, where a character may take two bytes. If the limit falls between them, the result ends in a lead byte with no trail byte. Logic that parses, compares or stores that string then works on something that is not valid text, and a byte appended later would be read as the missing half.

Take a control holding the bytes `31 82 A0`, the digit 1 followed by one two-byte character. With `maxBytes` equal to 2, the present code returns `31 82`, which contains half a character. The new code returns `31`, because the next character needs two bytes and only one is left. With `maxBytes` equal to 3, both return all three bytes. The result may now be one byte shorter than the limit, which still satisfies the "at most `maxBytes`" contract.

The tempting shortcut is to look at the last byte kept and drop it if it lies in the lead-byte range. That is wrong for this encoding, because trail bytes can have the same values as lead bytes. For the bytes `83 83 41` and a limit of 2, the second `83` is a trail byte, and the shortcut would drop it and create the very stray byte it is meant to prevent. So I walk from the start, stepping over two bytes after a lead byte and one byte otherwise, and stop when the next character does not fit. For that input the walk stops at 2 and returns `83 83`, which is also what the byte cut gives. The lead ranges are `81` to `9F` and `E0` to `FC`; the bytes between them, the half-width katakana, count as single characters.

Text that already fits is returned unchanged without a walk, even if it ends in a stray lead byte, since nothing is being truncated there. This check also keeps the indexing safe: the walk only runs when the text is longer than `maxBytes`, so every position it reads lies inside the string. A limit of 0 gives empty text as before. For pure ASCII each step is one byte, so the walk reaches exactly `maxBytes` and the result matches the old one. The existing tests type short numbers and one long run of spaces between a digit and a letter, so they should see no difference. An id used for the first time still creates a default control with empty text.

A test should pin down the split case, the same text with a limit that just fits, and the `83 83 41` case that defeats a check of the last byte alone. It should also include an ASCII string longer than the limit, to show that this cut does not move. How the real platform treats a character at the limit still has to be checked, but a simulated control should not produce broken characters by itself.

@@ -18,13 +18,36 @@
     return std::to_string(v);
 }
 
+// Whether this byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the longest start of the text that fits into maxBytes without splitting
+// a character. The walk begins at the front because a trail byte can have the value of a lead
+// byte, so the bytes next to the cut do not tell where a character starts.
+std::size_t FittingLength(const AnsiString& cp932Text, std::size_t maxBytes) {
+    if (cp932Text.size() <= maxBytes)
+        return cp932Text.size();
+    std::size_t length = 0;
+    while (length < maxBytes) {
+        const std::size_t charBytes = IsLeadByte(cp932Text[length]) ? 2 : 1;
+        if (charBytes > maxBytes - length)
+            break;
+        length += charBytes;
+    }
+    return length;
+}
+
 } // namespace
 
-// Returns at most maxBytes bytes of the stored text. An id never used before gives empty text and
-// is added to the map as a default control.
+// Returns at most maxBytes bytes of the stored text; a two-byte character that does not fit whole
+// is left out. An id never used before gives empty text and is added to the map as a default
+// control.
 AnsiString SimDialogControls::GetItemText(int id, std::size_t maxBytes) {
     const AnsiString& text = m_controls[id].text;
-    return text.substr(0, std::min(text.size(), maxBytes));
+    return text.substr(0, FittingLength(text, maxBytes));
 }
 
 void SimDialogControls::SetItemText(int id, const AnsiString& cp932Text) {
